The alarm message window's tests vary its settings too little. The position table for the 1920 by 1040 area skips three of the nine cascade places, and the Enter, keypad Enter and Esc cases run only with a 600 second countdown. We want the table completed and the shown window checked at each of the nine places. Message text should be checked with CR LF, LF and mixed line ends. The three key cases should also run without a countdown, and a window with no settings made should be covered. Callers rely on these settings, so a regression should fail a test.

CAlarmMsgDlg takes its input through three public members that a caller sets before the window is shown: messageText, secondsLeft and cascadeIndex. Its header promises something for each of them. Text lines may end with "\r\n" or "\n", a secondsLeft of 0 means that the window never closes itself, and cascadeIndex runs from 0 to 8. The tests should exercise those ranges, and the present lines leave some of them thin.

The position table is the simplest case. For the 1920 by 1040 area and the 420 by 190 window it has rows for index 1, 4, 5, 6 and 8 around the gaps, but none for 2, 3 or 7. The comment there already describes the three by three grid with steps of 32 pixels, so the missing values follow by arithmetic. I want all nine places written as literal points, because the reader can then check the grid at a glance.

Index 3 is column 0 and row 1, so x is 750 - 32 = 718 and y stays 425. Index 7 is column 1 and row 2, which gives QPoint(750, 457), and index 2 gives QPoint(782, 393). Under the present table a wrong answer for index 7 on this area goes unnoticed. The rows for 1 and 5 would already reveal swapped axes, so the new rows are about completeness and not about a suspected mistake in the formula.

The table calls the static CascadePosition function, and that says nothing about whether a real window passes its own cascadeIndex to it. I therefore want a data-driven case that shows a window for each index from 0 to 8 and compares pos() with the function's result. The expected value has to come from the primary screen's available geometry and from frameGeometry().size(), because the screen and the window decoration depend on the machine. Literal points would tie the test to one display.

Using CascadePosition for the expected value is not circular here, since the table pins that function with fixed numbers. The shown case only has to prove the connection between the member and the place. If the window always used one fixed index, the comparison would hold in one row and fail in the others, because each index gives a different offset from the centre.

For the message text, the sample constant kText uses "\r\n", so on its own it exercises just one of the two line ends that the header allows. I derive the other forms from kText instead of writing the Japanese text out again for each row. Removing every '\r' gives the pure LF form. Removing only the last '\r' gives a text in which both line ends occur, which is what a caller gets when it joins pieces from different sources.

All three forms must lead to the same four lines, the first one empty, so the test compares the whole list from toPlainText().split(u'\n') with the expected strings. Counting lines alone would miss a stray carriage return left at the end of a line, or a line that lost its content. The date line contains two spaces before 26:30, and the full comparison also pins that they survive. An expected QString() equals an empty string in Qt, so the empty first line needs no special treatment.

The keys test sets secondsLeft to 600 for each of its rows. That means Enter, keypad Enter and Esc are tried only while a countdown runs. For a window without a countdown these keys matter more, because such a window never closes itself and the user has to end it. With Key_Escape and secondsLeft at 0 the expected result is QDialog::Rejected, exactly as with 600, but no present row of this test checks it.

I solve this with a seconds column in the existing table rather than a second test function. The body already waits for an active window and checks that no control holds the focus, and a copy of it would have to be kept in step. With the column, the focus check also runs for the window whose countdown is off. That is useful because the header comment of these tests names the absence of a focused control at the start as one of the things they cover. The three present rows keep their value of 600 and their results.

One more combination is a window on which nothing is set. The header gives secondsLeft and cascadeIndex the default 0, and messageText starts as an empty QString. The neighbouring test for a window without a countdown assigns 0 explicitly, so it would still pass if the default changed. The new case assigns nothing and expects an empty message, a disabled seconds field showing "0", timerRunning at 0 and the place for index 0, which lies 32 pixels left of and above the centre.

I leave out values outside the documented ranges, such as a cascadeIndex of 9 or a negative secondsLeft. The header describes no behaviour for them as settings, so a test would turn an accident of the implementation into a promise. I also do not click the hidden Cancel button, because what it is connected to would be a guess on my part.

These are test cases only, so the window itself and its callers are untouched, and no new include is needed because the new cases use the same Qt classes and test macros. The opening comment lists what the tests cover, so it has to mention the line ends and the unset fields as well. The new window cases start no countdown, and the added key rows use 0 seconds, so none of them depends on a timer tick. What remains to be checked is that they pass on the platforms where the suite runs, and I expect they do, since they rest on the header's contract.

@@ -1,6 +1,7 @@
-// The alarm message window: cascade positions, countdown to Cancel, OK and
-// Enter accept, Esc rejects, a window without countdown, the stay-on-top flag
-// and its removal by a double-click, no focused control at start.
+// The alarm message window: cascade positions, message text with either line
+// end, countdown to Cancel, OK and Enter accept, Esc rejects, a window without
+// countdown, a window with no field set, the stay-on-top flag and its removal
+// by a double-click, no focused control at start.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,9 +67,12 @@
         // index % 3, row index / 3. Index 1 is column 1, row 0, so x stays 750 and y is 425 - 32 =
         // 393.
         QTest::newRow("1 up") << full << w << 1 << QPoint(750, 393);
+        QTest::newRow("2 up right") << full << w << 2 << QPoint(782, 393);
+        QTest::newRow("3 left") << full << w << 3 << QPoint(718, 425);
         QTest::newRow("4 centre") << full << w << 4 << QPoint(750, 425);
         QTest::newRow("5 right") << full << w << 5 << QPoint(782, 425);
         QTest::newRow("6 down left") << full << w << 6 << QPoint(718, 457);
+        QTest::newRow("7 down") << full << w << 7 << QPoint(750, 457);
         QTest::newRow("8 down right") << full << w << 8 << QPoint(782, 457);
         // Only the right and bottom edges count: right 1101, bottom 751.
         const QRect offset(100, 50, 1001, 701);
@@ -85,6 +89,23 @@
         QFETCH(int, index);
         QFETCH(QPoint, pos);
         QCOMPARE(CAlarmMsgDlg::CascadePosition(work, window, index), pos);
+    }
+
+    void everyIndexPlacesTheShownWindow_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 9; ++index) QTest::addRow("index %d", index) << index;
+    }
+    void everyIndexPlacesTheShownWindow() {
+        QFETCH(int, index);
+        CAlarmMsgDlg dlg(prompt);
+        dlg.messageText = kText;
+        dlg.cascadeIndex = index;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // cascadePosition pins the formula with fixed numbers. This case proves that the window
+        // uses it with its own index; a fixed index would pass in one row only.
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(dlg.pos(), CAlarmMsgDlg::CascadePosition(work, dlg.frameGeometry().size(), index));
     }
 
     void shownWindowTakesItsCascadePlaceAndCaption() {
@@ -130,6 +151,30 @@
         QVERIFY(!dlg.CountdownTimer().isActive());
     }
 
+    void messageLinesMayEndEitherWay_data() {
+        QTest::addColumn<QString>("text");
+        QString lf = kText;
+        lf.remove(u'\r');
+        // Only the last line break loses its carriage return, so both kinds occur in one text.
+        QString mixed = kText;
+        mixed.remove(mixed.lastIndexOf(u'\r'), 1);
+        QTest::newRow("CR LF") << kText;
+        QTest::newRow("LF") << lf;
+        QTest::newRow("mixed") << mixed;
+    }
+    void messageLinesMayEndEitherWay() {
+        QFETCH(QString, text);
+        CAlarmMsgDlg dlg(prompt);
+        dlg.messageText = text;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // Whole lines are compared, so a carriage return left at a line's end fails too.
+        const QStringList lines{QString(),
+                                QStringLiteral("お時間ですょ ・・・ 設定番号:07 2024/03/05(火)  26:30"),
+                                QStringLiteral("朝の会議"), QStringLiteral("・・・ 資料を持って行く ・・・")};
+        QCOMPARE(dlg.MessageEdit()->toPlainText().split(u'\n'), lines);
+    }
+
     void countdownClosesWithCancel() {
         CAlarmMsgDlg dlg(prompt);
         dlg.secondsLeft = 3;
@@ -165,6 +210,19 @@
         QCOMPARE(dlg.secondsLeft, 0);
     }
 
+    void unsetFieldsGiveAnEmptyMessageAtTheFirstPlace() {
+        // No field is assigned, so the values shown are the defaults of the class.
+        CAlarmMsgDlg dlg(prompt);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(dlg.MessageEdit()->toPlainText().isEmpty());
+        QCOMPARE(dlg.SecondsEdit()->text(), QStringLiteral("0"));
+        QVERIFY(!dlg.SecondsEdit()->isEnabled());
+        QCOMPARE(dlg.timerRunning, 0);
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(dlg.pos(), CAlarmMsgDlg::CascadePosition(work, dlg.frameGeometry().size(), 0));
+    }
+
     void withoutCountdownTheSecondsAreGreyedZero() {
         CAlarmMsgDlg dlg(prompt);
         dlg.secondsLeft = 0;
@@ -181,17 +239,23 @@
 
     void keys_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 600 << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 600 << int(QDialog::Accepted);
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << 600 << int(QDialog::Rejected);
+        // Without a countdown the window never closes itself, so the user has to end it.
+        QTest::newRow("Enter, no countdown") << int(Qt::Key_Return) << 0 << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter, no countdown") << int(Qt::Key_Enter) << 0 << int(QDialog::Accepted);
+        QTest::newRow("Esc, no countdown") << int(Qt::Key_Escape) << 0 << int(QDialog::Rejected);
     }
     void keys() {
         QFETCH(int, key);
+        QFETCH(int, seconds);
         QFETCH(int, result);
         CAlarmMsgDlg dlg(prompt);
         dlg.messageText = kText;
-        dlg.secondsLeft = 600;
+        dlg.secondsLeft = seconds;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         // No control holds the keyboard focus; the key goes where the
